The chart window tests cover a stock whose history has a bar for every day and stocks that have only their ten registered positions. They never cover the mixture of the two: a history that stops a few days before the latest registered date, with the positions supplying the remaining closes. That is what a price database looks like when its history falls behind its list. Please cover such a stock in the chart window: the bars it gets, the text under the chart, the drawing at a wide and a narrow bar width, and the weekly and monthly views.

The fixture `Env` writes history bars for code 1001 alone. Its comment says that the first stock has 300 business days of history and that the others have only their ten positions. The chart window is therefore only ever given a series made wholly of history bars or one made wholly of closes.

The chart library promises more than these two extremes. `buildSeries` is documented to fill a day that the history lacks with a bar that has its close alone, and to keep the history's bar where both sources know the day. Nothing in the fixture gives one stock both kinds of bar, so a mistake where they meet, such as the positions not being filled in after the last full bar, could pass unnoticed in the window.

I want a stock whose history overlaps the registered days partly. If the history stopped before all ten of them, the filling would be covered but the rule that the history's bar wins would not. If it covered all ten, the positions would add nothing. Stopping after 295 of the 300 days leaves five registered days that both sources know and five that only the positions know.

The stock should be one that the fixture already has. A fifth stock would change the number of grid rows, which has nothing to do with this purpose. Code 1003 suits it, because the screening test opens it just to check the code and the title. Code 1002 has to stay without history, since it stands for the case of the ten positions alone, and 130A can keep its role as the text code.

The bars for 1003 can come from the existing `bar` helper with the index raised by 2000. The closes are then 3000 + k yen, the same values as the stock's positions, so the price runs on without a jump where the history ends. Because 2000 is even, the days of even index still rise and the others still fall. The equal closes do not blur the overlap check, because a bar from the history also has an open, a high, a low and a volume, and a bar from a position has none of them.

The number 295 is needed by the constructor and by several checks, so I give it a name in `Env`. The header comment and the comment above the struct both describe who has history, and with this change the first becomes incomplete and the second false, so they have to follow.

One existing check needs support. After the Enter key, the screening test expects the series of 1001 to have 300 bars. Today that also separates it from 1003, which has ten bars. With the longer history both stocks have 300, so the size no longer tells them apart. `historyPoints` does: it counts the bars that the history gave, which is 295 for 1003 and 300 for 1001. I keep the size check and add the count for both stocks.

Take the latest day of 1003, index 299, as a first example. Today the stock has a series of ten bars, all closes, and `historyPoints` is 0. With the longer history, the series has 300 bars and `historyPoints` is 295, while the latest bar still has only its close of 3,299 yen. The text under the chart should show that close and a change of +1 (+0.03%) from 3,298, with no opening price and no volume.

Index 294 is the second example, the last day that both sources know. Today it is a bare close taken from a position. With the history in place it must open at 3,291, reach 3,296 and 3,289, close at 3,294 and have a volume of 2,295,000. I check each of these fields on all five shared days, and also put the crosshair on index 294 to see the same numbers in the text.

For the drawing, the header of `ChartCanvas` describes `closeLines` as runs of bars with a close alone. In the three-month range, the style should still be candles. The number of bodies and the number of volume bars should each be the range's count less five, and there should be a single close line with at least five points. I leave the exact number of points open, because the line may also start from the last candle's close, and the header does not settle that.

At a narrow width over the whole history, the style should be high-low bars. There I expect 295 wicks and again one close line. This matters because the style is chosen for a range as a whole, and the five closes must neither turn the entire chart into a line nor disappear from it.

The weekly and monthly views come out well from the calendar. The latest day, 2026-12-18, is a Friday, so the five days without history are exactly the last week. That week's bar must have only its close, with a change of +5 (+0.15%) from 3,294, while the week before it is a rising candle. Both weeks hold registered days, and no other week does.

December mixes the two kinds of day in one bar. Its first open is 3,283, from the first of the month, and its lowest low is 3,281 on the same day. Its close is 3,299, from a position, and its high is also 3,299. The volume is the sum over the nine December days that the history knows, 20,619,000 shares. November closes at 3,285, so the change is +14 (+0.43%). I write these values out instead of computing them with `seriesInUnit`, because a comparison with the same library call would agree with itself even if the gathering were wrong.

I split the new checks into three cases: bars and text, drawing, and units. A failure then names the area it belongs to. In the texts with missing fields I look for the single pieces and for the absence of the opening price and volume, and do not assume how the remaining pieces are joined. All expected values follow from the fixture's numbers and from what the chart headers document, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the chart window when it is reached from the screening and list-browser grids and when
  * showStock is called on it directly. Env builds a price database in a temporary folder: four
  * stocks in list, each with ten kabuka positions, and a date record naming the ten latest business
- * days. It also writes 300 daily bars for code 1001 through HistoryWriter, all in one transaction.
+ * days. It also writes 300 daily bars for code 1001, and bars for the first 295 of those days for
+ * code 1003, through HistoryWriter, all in one transaction.
  * The tests open the main menu on that database and reach the chart by a grid button, the Enter
  * key or the context menu. They then check range buttons, averages, the text line under the chart,
  * the canvas's computed rectangles and pixels, switching units, and saving a PNG through a
@@ -45,9 +46,15 @@
 
 // Four stocks; the first has 300 business days of history ending on the
 // latest registered date (closes 1000, 1001, ... yen; the days of even index
-// rise from their open, the others fall; volumes 1,000, 2,000, ...), the
-// others only their ten positions.
+// rise from their open, the others fall; volumes 1,000, 2,000, ...). The
+// third (1003) has a history of the same days without the latest five, with
+// closes 3000, 3001, ... yen that its positions continue; the other two have
+// only their ten positions.
 struct Env {
+  // The days that 1003's history knows, counted from the oldest: five of the ten registered days
+  // are among them, the five latest are not.
+  static constexpr std::size_t kPartialDays = 295;
+
   // f is built from dir.path(), which is valid because dir is declared before f.
   explicit Env(const std::string& unit = "day") : f(dir.path()) {
     db = dir / "kabuka.mdb";
@@ -79,9 +86,11 @@
           params);
     }
     HistoryWriter w(d);
-    // Only 1001 gets history rows, flushed before the transaction commits; the other stocks keep
-    // just their ten positions.
+    // 1001 gets a bar for every day and 1003 for the first kPartialDays, flushed before the
+    // transaction commits; the other stocks keep just their ten positions.
     for (size_t k = 0; k < days.size(); ++k) w.put(Value(std::int64_t{1001}), bar(days[k], k));
+    // Bar k + 2000 closes at 3000 + k yen, the same close as 1003's position on a registered day.
+    for (size_t k = 0; k < kPartialDays; ++k) w.put(Value(std::int64_t{1003}), bar(days[k], k + 2000));
     w.flush();
     tx.commit();
     latest = days.back();
@@ -153,6 +162,7 @@
     QVERIFY(c.isVisible());
     QCOMPARE(QString::fromStdString(c.stock().code), QStringLiteral("1003"));
     QVERIFY(c.windowTitle().contains(QStringLiteral("急騰（1003・東証１部）")));
+    QCOMPARE(c.stock().historyPoints, Env::kPartialDays);
 
     // Enter on a grid row: the same window shows the other stock.
     g->setRow(Env::rowOf(g, "1001"));
@@ -162,6 +172,8 @@
     QCOMPARE(&e.chart(), &c);
     QCOMPARE(QString::fromStdString(c.stock().code), QStringLiteral("1001"));
     QCOMPARE(c.stock().series.size(), 300u);
+    // 1003 has 300 bars too; the count of those from the history tells the two stocks apart.
+    QCOMPARE(c.stock().historyPoints, 300u);
 
     // The grid's context-menu item.
     QAction* item = chartAction(g);
@@ -280,6 +292,99 @@
     QVERIFY(!c.showStock(toUtf8(e.db), QStringLiteral("9999")));
     QCOMPARE(e.f.prompts.shown().size(), 1u);
     QCOMPARE(QString::fromStdString(c.stock().code), QStringLiteral("1002"));
+  }
+
+  void positionsFillTheDaysAPartialHistoryLacks() {
+    Env e;
+    e.menu();
+    ui::ChartWindow& c = e.chart();
+    QVERIFY(c.showStock(toUtf8(e.db), QStringLiteral("1003")));
+    c.show();
+    const chart::ChartSeries& s = c.stock().series;
+    QCOMPARE(s.size(), 300u);
+    QCOMPARE(c.stock().historyPoints, Env::kPartialDays);
+    QCOMPARE(s.days.back(), e.latest);
+    // The ten latest days are registered, whichever source gave their bars.
+    for (std::size_t i = 0; i < s.size(); ++i) QCOMPARE(static_cast<bool>(s.registered[i]), i >= 290);
+
+    // Days 290 to 294 are known to both: the history's bar is kept whole.
+    for (std::size_t i = 290; i < Env::kPartialDays; ++i) {
+      const Bar known = Env::bar(s.days[i], i + 2000);
+      QCOMPARE(s.bars[i].open, known.open);
+      QCOMPARE(s.bars[i].high, known.high);
+      QCOMPARE(s.bars[i].low, known.low);
+      QCOMPARE(s.bars[i].close, known.close);
+      QCOMPARE(s.bars[i].volume, known.volume);
+    }
+    // Days 295 to 299 come from the positions, with their closes alone.
+    for (std::size_t i = Env::kPartialDays; i < s.size(); ++i) {
+      QCOMPARE(chart::barKind(s.bars[i]), chart::BarKind::CloseOnly);
+      QCOMPARE(s.bars[i].close, static_cast<std::int32_t>(3000 + i) * 10);
+    }
+
+    // The line under the chart names only what the bar knows: 1 / 3298 rounds to +0.03%.
+    QVERIFY(c.pointText().contains(QStringLiteral("終値 3,299")));
+    QVERIFY(c.pointText().contains(QStringLiteral("前日比 +1（+0.03%）")));
+    QVERIFY(!c.pointText().contains(QStringLiteral("始値")));
+    QVERIFY(!c.pointText().contains(QStringLiteral("出来高")));
+    c.canvas()->setCrosshair(std::size_t{294});
+    QVERIFY(c.pointText().contains(
+        QStringLiteral("始値 3,291  高値 3,296  安値 3,289  終値 3,294  出来高 2,295,000  前日比 +1（+0.03%）")));
+  }
+
+  void partialHistoryIsDrawnAsBarsAndThenALine() {
+    Env e;
+    e.menu();
+    ui::ChartWindow& c = e.chart();
+    QVERIFY(c.showStock(toUtf8(e.db), QStringLiteral("1003")));
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    test::UiFixture::click(c, "chartRangeShortButton");
+    ui::ChartCanvas* canvas = c.canvas();
+    // Every range ends at the last bar, so the five closes are always in it.
+    const std::size_t candles = canvas->range().count - 5;
+    const ui::ChartCanvas::Marks& m = canvas->marks();
+    QCOMPARE(m.style, chart::PriceStyle::Candles);
+    QCOMPARE(static_cast<std::size_t>(m.risingBodies.size() + m.fallingBodies.size()), candles);
+    QVERIFY(!m.volumePane.isEmpty());
+    QCOMPARE(static_cast<std::size_t>(m.volumeBars.size()), candles);
+    QCOMPARE(m.closeLines.size(), 1u);
+    QVERIFY(m.closeLines.front().size() >= 5);
+
+    // Too narrow for candles: high-low bars for the history, still one line for the closes.
+    c.resize(700, 560);
+    c.layout()->activate();
+    test::UiFixture::click(c, "chartRangeAllButton");
+    const ui::ChartCanvas::Marks& narrow = canvas->marks();
+    QCOMPARE(narrow.style, chart::PriceStyle::HighLow);
+    QCOMPARE(static_cast<std::size_t>(narrow.risingWicks.size() + narrow.fallingWicks.size()), Env::kPartialDays);
+    QCOMPARE(narrow.closeLines.size(), 1u);
+  }
+
+  void partialHistoryInWeeksAndMonths() {
+    Env e;
+    e.menu();
+    ui::ChartWindow& c = e.chart();
+    QVERIFY(c.showStock(toUtf8(e.db), QStringLiteral("1003")));
+    c.show();
+    const chart::ChartSeries& shown = c.shownSeries();
+
+    // 2026-12-18 is a Friday, so the five days without history are the whole last week.
+    test::UiFixture::click(c, "chartWeeklyButton");
+    QCOMPARE(chart::barKind(shown.bars.back()), chart::BarKind::CloseOnly);
+    QCOMPARE(chart::barKind(shown.bars[shown.size() - 2]), chart::BarKind::Rising);
+    QCOMPARE(std::count(shown.registered.begin(), shown.registered.end(), true), 2);
+    QVERIFY(c.pointText().contains(QStringLiteral("終値 3,299")));
+    QVERIFY(c.pointText().contains(QStringLiteral("前週比 +5（+0.15%）")));
+    QVERIFY(!c.pointText().contains(QStringLiteral("始値")));
+    QVERIFY(!c.pointText().contains(QStringLiteral("出来高")));
+
+    // December joins nine days of history (286 to 294) and the five closes: the open, the low and
+    // the volume come from the history, the close from the latest position.
+    test::UiFixture::click(c, "chartMonthlyButton");
+    QCOMPARE(chart::barKind(shown.bars.back()), chart::BarKind::Rising);
+    QVERIFY(c.pointText().contains(
+        QStringLiteral("始値 3,283  高値 3,299  安値 3,281  終値 3,299  出来高 20,619,000  前月比 +14（+0.43%）")));
   }
 
   void weeklyDatabaseUsesWeeklyRangesAndAverages() {
